The long-list combo box test leaves two gaps. It fills only sorted boxes, so a box without CBS_SORT is never checked past three items. Its test strings are also meant to include some that differ only in case, but none do, so placement among such equals is untested at length.

Run the long-list checks on an unsorted box too, and make the strings match what their comment says. Check exact search from arbitrary starts in long lists, and cover a repeated string, exact search and the selection in the short unsorted test. Existing checks must stay.

The long-list test compares the box with a model while thousands of strings go in and out. It makes every box with `Make(kSortedList)`, and `modelAdd` knows only the halving search of a sorted list. A box without `CBS_SORT` is checked with three strings, "99", "100" and "12", and a list of that size says nothing about what happens once the items fill more than one piece of the box.

That matters because appending is a path of its own. The item list behind the box declares `Append` separately from `InsertSorted` and keeps its items in blocks of a few hundred. A mistake in how `Append` starts a new block, or in how an index is located afterwards, could pass the short test. The sorted lists would not reveal it either, since they probably never call `Append`.

The second gap is in the generated strings. The loop takes `i % 4500` as the digits and appends a letter when `i % 7 == 0`, with a comment saying that some strings differ only in case. Two strings share their digits only when their `i` values are 4500 apart, and 4500 leaves a remainder of 6 when divided by 7. So the two are never both multiples of 7, and at most one of them gets a letter.

Take `i` equal to 7 and 4507. Today the first gives "7A", because 7 is a multiple of 7 and odd. The second has the digits "7", but 4507 leaves a remainder of 6, so it stays "7". These are different strings even when folded. Changing only the divisibility condition would not be enough: 7 and 4507 are both odd, so `i % 2` would give both the same capital letter.

I therefore derive both choices from the right quantity. The letter depends on `value`, the number that the digits spell, so both occurrences of a number get one or neither does. The case depends on whether `i` is below `kDistinct`, that is, on whether this is the first or the second occurrence. With that, 7 gives "7a" and 4507 gives "7A". The numbers from 0 to 1499 come twice, and 215 of them are multiples of 7, so there are 215 such pairs.

These pairs make the comparison stronger as well as truer to its comment. When two equal strings are identical, swapping them leaves the contents unchanged, and only the index that `Add` answers can reveal a misplacement. When they are "7a" and "7A", comparing `Items()` with the model also shows which one stands first. The old comment was wrong without any check noticing, so I also assert that the sorted strings contain an adjacent pair that is unequal but folds to the same text. Such strings are adjacent there because `sorted` is ordered by the folded text.

For the unsorted box I prefer to extend the existing table rather than write a second long test. The additions, the removals out of the middle, the selection bookkeeping and the final emptying apply to either kind of box; only the place of a new string differs. Each row gets a style, `Make` takes it, and `modelAdd` is told whether the box sorts. When it does not, the model pushes the text to the back and answers the last index, which is what the short test already expects of the box.

The unsorted row uses `numbers` in the order they are generated. That choice matters for the existing search for `model.back()`. The last string comes from `i` equal to 5999, which is "1499", and 1499 is not a multiple of 7, so the string has no letter. Its first occurrence is at index 1499, so the expected answer is exact and does not depend on how the search treats case. A shuffled list could end in a string with a letter, and the check would then quietly rest on a rule that this test does not set out to establish.

Exact search deserves more than one query from the start of a long list. After the run out of the middle and the 2000 further additions, the pieces are probably uneven, so that is a good moment to search from arbitrary items. The model walks from the item after the start, wraps, and tries the start itself last, for 200 pseudo-random queries per row. The generator has a fixed seed, so each run asks the same questions.

The queries are digits alone, for the same reason as before: they have no case. A multiple of 7 stands in the list only with a letter after it, so searching for "14" when the list holds "14a" or "14A" must answer `CB_ERR`. Other numbers may be there more than once or may have been deleted, and the model handles both. I count the expected hits and misses and require some of each, so that the loop cannot end up testing only one kind of answer.

The short unsorted test is still worth extending, because a failure there is far easier to read than a count of wrong answers. After "99", "100" and "12", a second "99" must go to index 3. A search for "99" after item 0 then finds 3, and one after item 3 wraps to 0, while "9" is only a prefix and is not found. With item 1 selected, adding "1" at index 4 leaves the selection at 1, and deleting item 0 answers 4 and moves the selection to 0.

The comment above the long test has to mention the unsorted definition too, since it now describes only half of what is compared. No existing assertion is loosened: the sorted rows keep their orders and go through the same steps. The extra cost is one more list of 6000 strings and the linear searches, which should be modest for lists of this length.

@@ -86,6 +86,17 @@
   EXPECT_EQ(Add(u"100"), 1);
   EXPECT_EQ(Add(u"12"), 2);
   EXPECT_EQ(Items(), (Texts{u"99", u"100", u"12"}));
+  EXPECT_EQ(Add(u"99"), 3) << "a repeated string goes last too";
+  EXPECT_EQ(Items(), (Texts{u"99", u"100", u"12", u"99"}));
+  EXPECT_EQ(Find(0, u"99"), 3);
+  EXPECT_EQ(Find(3, u"99"), 0) << "wrapped";
+  EXPECT_EQ(Find(0, u"9"), CB_ERR) << "a prefix is no match";
+  EXPECT_EQ(Select(1), 1);  // "100"
+  EXPECT_EQ(Add(u"1"), 4);
+  EXPECT_EQ(Selection(), 1) << "an item that goes last leaves the selection";
+  EXPECT_EQ(Delete(0), 4) << "the answer is the count left";
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(Items(), (Texts{u"100", u"12", u"99", u"1"}));
 }
 
 TEST_F(ComboBoxTest, IndexesOutsideTheListAnswerCbErr) {
@@ -153,9 +164,9 @@
 
 // Against the plain definition of the sorted list (each string after the items that sort before
 // it and before those that sort after it, case folded, and among its equals where a halving
-// search of the whole list first meets one), in the orders that lists come in, many times longer
-// than one piece of the box. Digits and Latin letters, which these lists hold, sort in the word
-// sort as their folded code units do.
+// search of the whole list first meets one) and of the unsorted one (each string last), in the
+// orders that lists come in, many times longer than one piece of the box. Digits and Latin
+// letters, which these lists hold, sort in the word sort as their folded code units do.
 TEST_F(ComboBoxTest, LongListsAnswerAsTheirDefinition) {
   const auto folded = [](std::u16string text) {
     for (auto& c : text) {
@@ -163,7 +174,11 @@
     }
     return text;
   };
-  const auto modelAdd = [&](Texts& model, const std::u16string& text) {
+  const auto modelAdd = [&](Texts& model, const std::u16string& text, bool sortedBox) {
+    if (!sortedBox) {
+      model.push_back(text);
+      return static_cast<LRESULT>(model.size() - 1);
+    }
     long low = 0;
     long high = static_cast<long>(model.size()) - 1;
     long index = -1;
@@ -184,29 +199,37 @@
   };
 
   constexpr int kCount = 6000;
+  constexpr int kDistinct = 4500;
   std::vector<std::u16string> numbers;
   for (int i = 0; i < kCount; ++i) {
-    const std::string digits = std::to_string(i % 4500);  // some strings come twice
+    const int value = i % kDistinct;  // some numbers come twice
+    const std::string digits = std::to_string(value);
     numbers.emplace_back(digits.begin(), digits.end());
-    if (i % 7 == 0) numbers.back() += i % 2 ? u"A" : u"a";  // and some differ only in case
+    // and some of those differ only in case
+    if (value % 7 == 0) numbers.back() += i < kDistinct ? u"a" : u"A";
   }
   Texts sorted = numbers;
   std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return folded(a) < folded(b); });
+  const auto differOnlyInCase = [&](const auto& a, const auto& b) { return a != b && folded(a) == folded(b); };
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end(), differOnlyInCase) != sorted.end())
+      << "the lists hold no strings that differ only in case";
   Texts reversed(sorted.rbegin(), sorted.rend());
   Texts shuffled = numbers;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
 
   const struct {
     const char* order;
+    DWORD style;
     const Texts& texts;
   } orders[] = {
-      {"sorted, as a save writes the list", sorted},
-      {"reversed: every string goes first", reversed},
-      {"shuffled", shuffled},
+      {"sorted, as a save writes the list", kSortedList, sorted},
+      {"reversed: every string goes first", kSortedList, reversed},
+      {"shuffled", kSortedList, shuffled},
+      {"an unsorted box: every string goes last", CBS_DROPDOWNLIST, numbers},
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.order);
-    Make(kSortedList);
+    Make(order.style);
     Texts model;
     std::mt19937 random(5);
     size_t wrongAnswers = 0;
@@ -223,7 +246,7 @@
       wrongSelections += Selection() != selected;
     };
     const auto add = [&](const std::u16string& text) {
-      const LRESULT index = modelAdd(model, text);
+      const LRESULT index = modelAdd(model, text, (order.style & CBS_SORT) != 0);
       wrongAnswers += Add(text) != index;
       if (selected >= index) ++selected;
       check();
@@ -251,6 +274,26 @@
     for (int i = 0; i < 2500; ++i) erase(model.size() / 3);
     for (size_t i = 0; i < 2000; ++i) add(shuffled[i]);
     EXPECT_EQ(Items(), model);
+    // The exact search from any item, round to that item itself. The texts are digits alone, which
+    // have no case; a multiple of 7 is in the list only with a letter after it, which is no match.
+    size_t wrongSearches = 0;
+    size_t hits = 0;
+    size_t misses = 0;
+    for (int i = 0; i < 200; ++i) {
+      const size_t start = random() % model.size();
+      const std::string digits = std::to_string(random() % kDistinct);
+      const std::u16string text(digits.begin(), digits.end());
+      LRESULT expected = CB_ERR;
+      for (size_t step = 1; expected == CB_ERR && step <= model.size(); ++step) {
+        const size_t index = (start + step) % model.size();
+        if (model[index] == text) expected = static_cast<LRESULT>(index);
+      }
+      ++(expected == CB_ERR ? misses : hits);
+      wrongSearches += Find(start, text) != expected;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, 0u);
+    EXPECT_EQ(wrongSearches, 0u);
     // The rest, from either end and the middle.
     for (size_t step = 0; !model.empty(); ++step) {
       erase(step % 3 == 0 ? 0 : step % 3 == 1 ? model.size() - 1 : random() % model.size());
